The tool that makes the shipped frame library ends a successful run without saying which designs it put in. The library is a stream rather than readable text, so checking a design means opening it in the program. Accept `--list` after the data folder and print the designs with their categories and layers once the library is saved. Runs without it should behave as they do now.

The tool takes exactly one argument. The test is `argc != 2`, so anything after the data folder leads to the usage text and exit code 2. At the other end, once the `try` block around the save has passed, `main` goes straight to `return 0`. Nothing there tells the person at the console what went into the library. The designs are probably written by hand elsewhere in this file, so a wrong size or a picture given to the wrong field compiles and saves without complaint. It only shows when someone opens the design.

I want a readable summary on request. The model also has a textual form through `AsString`, but that would carry every published property and the bytes of the texture and mask streams, which is too much to scan by eye. `TBaseFramer::Description` already gives one compact line per layer, with the style, the four side sizes, the unit and any shadow. I build on it and add only whether the layer carries texture or mask bytes, because the description as documented does not mention them. A layer described as `rect L:5.00 T:12.00 R:5.00 B:5.00 perc` with a texture stream then prints as that text followed by `, texture`. Colours and fill styles stay out of the listing.

The option stays off by default, since a build step probably runs this tool and should not gain output. With `data` alone, `argc` is 2 and `list` is false, so the run proceeds as before and prints no listing. With `data --list`, `argc` is 3; today that returns 2, and with the option it is accepted and `list` is true. With `data --lst`, the comparison fails and the usage text and code 2 remain. `argv[2]` is read only after `argc == 3` holds, so the short form never touches it.

The option is accepted only after the folder. A lone `--list` is still one argument and is still taken as the folder name, because `argv[1]` goes into the `QDir` as it does now. I leave that alone, as treating it differently would change a call that is accepted today. The usage text, the usage line at the top of the file and the exit code comment all have to follow: code 2 no longer means only a wrong number of arguments, because an unknown second argument gives it too.

The listing comes after the `catch` block, so a failed save still returns 1 and prints no designs that were not written. It goes to standard output, while errors keep going to `stderr`. It walks the model in memory and does not read the file back, so it shows what was handed to the save and does not prove that the file is sound. A test should pin down the exit codes of the three calls above and check that `--list` prints one heading per design. It should not compare whole layer lines, because the description uses translated words and the program's decimal separator.

@@ -1,6 +1,7 @@
 // Makes the frame library the program ships ("Frames/frames.inst") with the data model's own frame designs,
 // and the textures and masks the frame layer editor offers ("Textures", "Masks"), below the folder given.
-// Usage: brs_make_frame_library <data folder>
+// Usage: brs_make_frame_library <data folder> [--list]
+// With --list the designs of the saved library are printed to the standard output.
 #include "model/uWallSched_Frames.h"
 
 #include <QBuffer>
@@ -119,17 +120,35 @@
     return false;
 }
 
+// Prints each design as "category / name", then one indented line per layer, outermost first: the
+// layer's own description and whether it carries the bytes of a texture or a mask.
+void PrintDesigns(const TFrameDesignModel& Library)
+{
+    const TFrameDesigns* designs = Library.FrameDesigns();
+    for (int i = 0; i < designs->Count(); ++i) {
+        const TFrameDesign* design = designs->Items(i);
+        std::printf("%s / %s\n", qPrintable(design->Category), qPrintable(design->FrameName));
+        const TFramers* framers = design->Framers();
+        for (int j = 0; j < framers->Count(); ++j) {
+            const TFramer* framer = framers->Items(j);
+            std::printf("    %s%s%s\n", qPrintable(framer->Description()),
+                        framer->FrameTextureStream.isEmpty() ? "" : ", texture",
+                        framer->CustomMaskStream.isEmpty() ? "" : ", mask");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brs
 
-// Exit code 2 stands for a wrong number of arguments, 1 for a folder or file that could not be
-// made.
+// Exit code 2 stands for wrong arguments, 1 for a folder or file that could not be made.
 int main(int argc, char** argv)
 {
     using namespace brs;
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+    const bool list = argc == 3 && QByteArray(argv[2]) == "--list";
+    if (argc != 2 && !list) {
+        std::fprintf(stderr, "usage: %s <data folder> [--list]\n", argv[0]);
         return 2;
     }
     const QDir data(QString::fromLocal8Bit(argv[1]));
@@ -186,5 +205,6 @@
         std::fprintf(stderr, "cannot write the frame library: %s\n", qPrintable(e.Message()));
         return 1;
     }
+    if (list) PrintDesigns(*library);
     return 0;
 }
